Text that contains characters with no visible form is laid out wrongly. A byte order mark, zero-width space, joiner, direction mark, variation selector or stray control code is measured and passed on like a letter, so it can widen a line or show up as a placeholder box.

These characters should take no room and produce no glyph. A zero-width space should still allow a line to end there, within the punctuation rules. A word joiner or U+FEFF should prevent a break unless the line has no other. Vertical tab, form feed, U+0085, U+2028 and U+2029 should start a new line like '\n'. Drawn and measured text must keep agreeing.

ToChars is where decoded text becomes the list that everything else works from. Today it filters exactly one character, '\r', and gives every other code point a size, an advance (from font.Advance, except for '\n', which gets 0) and a colour. A byte order mark at the head of a string, a zero-width space pasted from a web page or a stray control code therefore becomes a Char like any letter.

What font.Advance returns for such a code point depends on the face. If the face lacks the character, the answer is probably the advance of its placeholder glyph, and that placeholder is probably what gets drawn. If the face does have it, the advance may be zero and the damage stays hidden. Layout should not depend on that kind of luck, so I want the decision made here and not in the font.

The second half of the problem is line breaking. CanBreakBefore looks at c[j - 1] and c[j] and decides from those two code points alone. An invisible character between two visible ones hides each of them from the other. With an opening bracket 「, then U+FEFF, then an ideograph, the pair before the ideograph is U+FEFF and a CJK character. NoLineEnd does not match U+FEFF, so a break is allowed and the bracket can be left alone at the end of a line.

The same function also ignores what these characters are for. A zero-width space exists to allow a break inside a long word, yet between two Latin letters it matches neither IsSpace nor IsCjk, so it offers none. A word joiner exists to forbid a break, yet next to a CJK character the last line of the function allows one.

The obvious place to filter is DecodeUtf8, but that would be wrong. It is public, and tests call it directly on label text and on malformed bytes to collect code points. It has to keep reporting what the text contains. ToChars is the right level, because it already drops '\r' and because both the drawn text and the preferred sizes go through it.

Another option is to leave these characters in the list with an advance of zero and skip them wherever glyphs are emitted. I decide against it, because every later step would then need to know about them. The trailing-space handling, the skipping of spaces after a wrap and the pair test in CanBreakBefore would all have to look past entries that are not really there. Removing them up front leaves the neighbours truly adjacent.

Plain removal would lose the two meanings that matter for breaking, so a removed character can leave a mark on the next Char. The mark is a small enum, Gap, with the values Plain, Break and Joined. U+200B sets Break, while U+2060 and U+FEFF set Joined. The other removed characters keep whatever mark is already pending, so a direction mark after a zero-width space does not cancel it. When several steering characters follow each other, the last one decides.

In CanBreakBefore the order of the tests is the main design question. Joined comes first and forbids the break outright, even after a space or beside a CJK character. The punctuation rules come next, so a zero-width space in front of a comma still does not let the comma start a line. Only then does Break allow one. I also require that the current character is not a space, so that a space after U+200B does not itself become a break position ahead of a comma that follows it.

A joiner cannot be absolute, though. When a line has no allowed break since its start, the cut falls right before the character that does not fit, and that has to remain true between joined characters as well. Otherwise a long run of them would simply run out of the rectangle. The computation of cut therefore stays as it is, and only a comment there records the decision.

Line separators need separate treatment, because dropping them would glue two lines together. Vertical tab, form feed, U+0085, U+2028 and U+2029 all ask for a new line, so ToChars stores each of them as '\n'. The existing test for '\n' then gives them an advance of 0, and no later code has to learn new code points. The '\r' rule survives inside the control-code range, so CR LF still counts as one break.

Take a byte order mark followed by "ab", in a face where every advance is 10, the placeholder's included. Under the present lines the list has three entries with advances 10, 10 and 10, which makes 30 units with the first 10 belonging to a character nobody should see. Under the new lines U+FEFF is skipped, its Joined mark lands on 'a', and the list has two entries that add up to 20. The mark has no effect there, because a break is only considered after a line's first character.

Now take "abc", U+200B and "def" with the same advances and a width of 50. At present the entries up to 'd' fill the 50 units and 'e' would reach 60. No pair allows a break, so the cut falls before 'e', which leaves "abc" and 'd' together and "ef" on the next line. With the new lines 'd' carries Break and 'e' fits at exactly 50. Then 'f' would reach 60, so the cut goes back to 'd' and the lines are "abc" and "def", each 30 wide.

A few edge cases follow from this. Text made only of invisible characters yields an empty list and so behaves like empty text. Tab is excluded from the control codes, because it has its own advance of four spaces. U+3000 and the ordinary space are not touched. I leave the soft hyphen alone, since honouring it properly means drawing a hyphen at the wrap, and that is a feature of its own.

Tests should pin down that a leading U+FEFF changes neither the preferred width nor the glyph list, and that the "abc" and "def" case breaks at U+200B. They should also check that U+2060 between two ideographs moves the break elsewhere when another one exists, and that a comma after U+200B still never starts a line when an earlier break is available. One more case should compare the line count for U+2028 with that for '\n', and a last one should confirm that DecodeUtf8 still returns U+FEFF itself.

@@ -1,10 +1,10 @@
 /*
  * Turns marked-up UTF-8 text into positioned glyphs or into a preferred size. All three entry
- * points run the same two steps: ToChars strips the tags and gives each character its size,
- * advance and colour, then BreakLines cuts the characters into index ranges. Layout goes on to
- * drop lines that do not fit, align the rest and emit glyphs; the preferred sizes just take the
- * widest line or add up the line heights. Because the steps are shared, measured and drawn text
- * agree on where lines break. Nothing is kept between calls.
+ * points run the same two steps: ToChars strips the tags and the invisible characters and gives
+ * each remaining character its size, advance and colour, then BreakLines cuts the characters into
+ * index ranges. Layout goes on to drop lines that do not fit, align the rest and emit glyphs; the
+ * preferred sizes just take the widest line or add up the line heights. Because the steps are
+ * shared, measured and drawn text agree on where lines break. Nothing is kept between calls.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -17,6 +17,14 @@
 namespace engine {
 
 namespace {
+
+// What the text had between a character and the one before it. Invisible characters never become a
+// Char; those that steer line breaking leave this mark on the next character instead.
+enum class Gap : uint8_t {
+    Plain,   // nothing of note: the usual rules decide
+    Break,   // a zero-width space: a line may end here, even inside a word
+    Joined,  // a word joiner or U+FEFF: no line should end here
+};
 
 struct Char {
     uint32_t cp;
@@ -24,6 +32,7 @@
     float advance;
     Color color;
     bool colored;
+    Gap gap;  // towards the character before
 };
 
 // Characters skipped at a wrap, and the newlines themselves, belong to no line, so neighbouring
@@ -35,6 +44,44 @@
 };
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// '\n' and the characters that ask for a new line just as it does.
+bool IsNewline(uint32_t cp) {
+    switch (cp) {
+        case '\n':
+        case 0x0B:    // vertical tab
+        case 0x0C:    // form feed
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// Characters that have no picture. A font often lacks them and would offer its placeholder box, so
+// they must not be measured or drawn.
+bool IsInvisible(uint32_t cp) {
+    // Control codes, '\r' among them. A tab is a space, and newlines have a meaning of their own.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return cp != '\t' && !IsNewline(cp);
+    return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF ||                    // byte order mark
+           (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors for ideographs
+}
+
+// The mark left by an invisible character. One without a say in line breaking keeps `pending`, the
+// mark of those before it; otherwise the last one decides.
+Gap GapAfter(uint32_t cp, Gap pending) {
+    switch (cp) {
+        case 0x200B: return Gap::Break;
+        case 0x2060:
+        case 0xFEFF: return Gap::Joined;
+        default: return pending;
+    }
+}
 
 // Characters a line may not start with (closing punctuation) or end with (opening brackets).
 bool NoLineStart(uint32_t cp) {
@@ -174,23 +221,35 @@
     out.reserve(text.size());
     std::vector<Color> colors{Color::White()};  // the bottom entry stands for "no tag"
     std::vector<float> sizes{s.fontSize};
+    Gap gap = Gap::Plain;
     for (size_t i = 0; i < text.size();) {
         if (s.richText && text[i] == '<' && ParseTag(text, i, colors, sizes)) continue;
         uint32_t cp = TextLayout::DecodeUtf8(text, i);
-        // Dropping '\r' makes a CR LF pair count as a single line break.
-        if (cp == '\r') continue;
+        // Left out entirely, so that the characters on both sides become neighbours and the break
+        // rules see them as such. Dropping '\r' makes a CR LF pair count as a single line break.
+        if (IsInvisible(cp)) {
+            gap = GapAfter(cp, gap);
+            continue;
+        }
+        // The steps after this one know '\n' as the only newline.
+        if (IsNewline(cp)) cp = '\n';
         float size = sizes.back();
         float adv = cp == '\n' ? 0.0f : font.Advance(cp, size);
         if (cp == '\t') adv = font.Advance(' ', size) * 4.0f;
-        out.push_back({cp, size, adv, colors.back(), colors.size() > 1});
-    }
-}
-
-// Needs j >= 1, as it looks at the pair around the gap. The punctuation rules come first and
-// therefore win over both a preceding space and CJK neighbours.
+        out.push_back({cp, size, adv, colors.back(), colors.size() > 1, gap});
+        gap = Gap::Plain;
+    }
+}
+
+// Needs j >= 1, as it looks at the pair around the gap. A joiner in the gap forbids the break
+// outright. The punctuation rules come next and therefore win over a zero-width space, a preceding
+// space and CJK neighbours.
 bool CanBreakBefore(const std::vector<Char>& c, size_t j) {
     uint32_t prev = c[j - 1].cp, cur = c[j].cp;
+    if (c[j].gap == Gap::Joined) return false;
     if (NoLineStart(cur) || NoLineEnd(prev)) return false;
+    // Not before a space: a break there could put punctuation after the space at a line's start.
+    if (c[j].gap == Gap::Break && !IsSpace(cur)) return true;
     if (IsSpace(prev) && !IsSpace(cur)) return true;
     return TextLayout::IsCjk(prev) || TextLayout::IsCjk(cur);
 }
@@ -234,6 +293,8 @@
             // As i > start, the pushed line is never empty. Example with advances of 10 and a
             // width of 50: in "ab cdef" the 'e' would reach 60, so the cut goes back to 'c' and
             // the first line is "ab", 20 wide.
+            // The cut before `i` may also part joined characters: with no other break in the line,
+            // keeping them together would let the text run out of the rectangle.
             size_t cut = lastBreak > start ? lastBreak : i;
             push(start, cut);
             start = cut;
